absoluteResolvedPath gives up as soon as realpath fails. If only the last component of a path is missing, the result still has its symbolic links, "." and "..", and bundleRootOf then counts three components up from the wrong place. A relative path also stays relative when the current directory's own path does not fit in PATH_MAX.

For a path that does not fully exist, links in the part that exists should be resolved, and the result should hold no ".", "..", doubled or trailing slashes. Paths that exist must give what they give today.

absoluteResolvedPath does two things today. It puts the current directory in front of a relative path, and then it hands the result to realpath. When realpath succeeds, the answer is canonical. When it fails, the function returns the joined string exactly as it was put together. One missing component at the very end is enough to lose the resolution of everything in front of it.

This matters most in bundleRootOf, which takes the result and calls deletingLastPathComponent three times. That count is right only if each component is a real directory level. A "." or ".." left in the string uses up one of the three steps without standing for a level, so the root comes out wrong. The bundle check builds the extension's path from that root and reports the extension as missing if nothing exists there, so a wrong root would surface as a misleading message.

Take a program started as "./program" from /work/App.app/Contents/MacOS, with no links on the way, whose file has since been removed. The joined string is /work/App.app/Contents/MacOS/./program, realpath fails, and the string is returned as it is. The three steps up give /work/App.app/Contents/MacOS/., then /work/App.app/Contents/MacOS, then /work/App.app/Contents. The wanted root is /work/App.app, so the answer is one level too deep.

There is a second, rarer gap in the same function. The current directory is read into a buffer of PATH_MAX characters, and if getcwd fails, the relative path is simply left relative. A directory can be nested deeply enough for its path not to fit, and then the function does not deliver even the absolute half of its name. Both getcwd and realpath can allocate a buffer of the right size when they are given a null pointer. POSIX specifies this for realpath, while for getcwd it is an extension that the usual C libraries on Linux and macOS provide. One small helper, takeAllocated, can take over either result and free it, which also makes PATH_MAX and its header unnecessary here.

For the main problem I keep the call to realpath on the whole path as the first step. It is the cheap and common case, and it guarantees that a path that exists gives the same answer as before. Only when it fails do I go through the path from the left, in resolvedByComponent. That function starts at "/" and, for each ordinary component, tries to resolve the path so far with that component appended. If that works, the resolved form replaces the path so far; if not, the name is kept as written.

The obvious alternative is to clean the string lexically, cancelling each ".." against the name before it, and then to resolve whatever prefix exists. That is wrong when the name before ".." is a symbolic link, because ".." then means the parent of the link's target and not the directory that holds the link. Going from the left avoids this, since by the time ".." is reached, the path so far is already resolved and its last component can safely be dropped.

Another alternative is to strip components from the end until realpath accepts the rest, and then to append the stripped ones. That needs a separate rule for any ".." among the stripped names, and it does not resolve a link that comes after a missing name has been cancelled. With the forward walk, each ordinary component gets the same treatment wherever it stands, so no state about having met something missing is needed.

A second example shows both effects. Let /work/link point to /data/real, and let /data/real contain neither new nor out. For /work/link/new/../out/ the present code returns that same string, trailing slash included. The walk gives /work, then /data/real, then /data/real/new because new is missing, then /data/real again for the "..", and finally /data/real/out. In the first example the walk skips the "." and yields /work/App.app/Contents/MacOS/program, from which three steps up reach /work/App.app.

Some edge cases follow from these rules. A dangling link keeps its own name, since realpath cannot resolve it, and a ".." right after it leads back to the directory that holds it. The same holds for a component that cannot be resolved for lack of permission. A ".." at the root should stay at the root, which relies on deletingLastPathComponent returning "/" for "/". Empty components are skipped, so doubled and trailing slashes disappear in the walk, and a caller that passes a missing path with a trailing slash now gets it back without one.

If getcwd fails altogether, for instance because the current directory has been deleted, a relative path has no starting point. The walk must not run then, because it starts at "/" and would turn "a/b" into "/a/b", which is an invented location. I therefore return such a path unchanged, which is what happens today, and the check also covers an empty string. An empty argument with a readable current directory still resolves to that directory.

The cost is one realpath call per ordinary component, and each of these examines the whole path so far again. That is acceptable, because it happens only after the call on the full path has failed, and paths have few components. bundleRootOf needs no change in its logic. I only want a comment at its loop saying why counting components is safe there, since that now holds for a program that is gone as well.

Tests should pin down bundleRootOf for a missing program reached through "./" and through a link to a directory, both expecting the real bundle root. For absoluteResolvedPath they should cover a missing name below a link, a ".." that directly follows a link and is followed by a missing name, and a missing name cancelled by ".." with an existing link after it. A missing path with doubled and trailing slashes should come out clean. An existing path reached through a link should still equal what realpath gives.

@@ -6,11 +6,51 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace platform::files {
+
+namespace {
+
+// The text of a string that the C library allocated for its caller, freed here; none for null.
+std::optional<std::string> takeAllocated(char* allocated)
+{
+    const std::unique_ptr<char, void (*)(void*)> owner(allocated, &std::free);
+    if (!owner) return std::nullopt;
+    return std::string(owner.get());
+}
+
+// The path as realpath gives it, or none when any part of it cannot be resolved.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    return takeAllocated(::realpath(path.c_str(), nullptr));
+}
+
+// An absolute path resolved as far as it exists: a component that cannot be resolved keeps its
+// name, and the result has no ".", "..", doubled or trailing slashes.
+std::string resolvedByComponent(const std::string& absolute)
+{
+    std::string resolved = "/";
+    std::size_t start = 0;
+    while (start < absolute.size()) {
+        const std::size_t end = std::min(absolute.find('/', start), absolute.size());
+        const std::string component = absolute.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            // The links before it are resolved by now, so this is the parent of a link's target.
+            resolved = deletingLastPathComponent(resolved);
+            continue;
+        }
+        const std::string next = appendingPathComponent(resolved, component);
+        resolved = resolvedPath(next).value_or(next);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -67,12 +107,14 @@
 {
     std::string absolute = path;
     if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd)) absolute = appendingPathComponent(cwd, path);
+        // Given no buffer, getcwd allocates one that fits, however deep the directory is.
+        auto cwd = takeAllocated(::getcwd(nullptr, 0));
+        if (cwd) absolute = appendingPathComponent(*cwd, path);
     }
-    char resolved[PATH_MAX];
-    if (::realpath(absolute.c_str(), resolved)) return resolved;
-    return absolute;
+    if (auto resolved = resolvedPath(absolute)) return *resolved;
+    // With no current directory a relative path has nowhere to start from, and stays as it is.
+    if (absolute.empty() || absolute[0] != '/') return absolute;
+    return resolvedByComponent(absolute);
 }
 
 std::string bundleRootOf(const std::string& programPath)
@@ -80,6 +122,7 @@
     // No path is no bundle, never the working directory's.
     if (programPath.empty()) return "";
     std::string root = absoluteResolvedPath(programPath);
+    // Counting components is safe: an absolute result has no "." or "..", even if the program is gone.
     for (int i = 0; i < 3; ++i) root = deletingLastPathComponent(root);
     return root;
 }
